The ThreadLockGuard tests do not cover releasing an adopted lock early, or an early release that fails. Please cover both: the adopted lock must be free straight after release(), and a failed release() must throw without the guard's destructor reporting the failure again.

ThreadLockGuard has two ways to start, taking the lock or adopting one, and two ways to end, the destructor or release(). ReleaseGivesTheLockBackEarlyAndOnlyOnce is the test named for the early ending, and it probably starts from a guard that took the lock itself. That leaves the Adopt constructor combined with release() unchecked, along with a release() whose unlock fails. The second gap matters more, because the guard's destructor is allowed to throw. In the guard, release() clears _held before it calls unlock(). If someone swapped those two steps, a failed release() would leave the guard believing that it still holds the lock, and the destructor would raise a second exception.

I prefer two short tests to extending the existing one, so that a failure names the broken case. For the failing case I use the misuse that errUnlock() makes possible: the lock is given back behind the guard's back, so release() runs on a mutex that this thread no longer holds. I check the exception type with EXPECT_THROW and leave the message text alone, since the text belongs to the lock and this test is about the guard reporting once.

In the adopted case, a lock taken by hand and passed with Adopt() is held until guard.release(), after which lockableFromOtherThread(lock) should give true. The guard then goes out of scope with nothing left to unlock. If it tried anyway, the error-checking mutex would refuse and the destructor would throw out of the test body, which gtest reports as a failure.

In the failing case, errUnlock() returns 0, release() throws ZelInternalErrorException, and EXPECT_THROW catches it inside the guard's scope. The destructor therefore runs with no exception in flight, so a second report could not be hidden by unwinding. The probe again gives true, because no thread holds the lock. Today neither sequence has a test to pin it. The guard already behaves this way, so only the tests have to change.

@@ -38,6 +38,14 @@
     ThreadLockGuard guard(&lock, ThreadLockGuard::Adopt());
     EXPECT_FALSE(lockableFromOtherThread(lock));
   }
+  EXPECT_TRUE(lockableFromOtherThread(lock));
+}
+
+TEST(ThreadLockGuard, ReleaseGivesAnAdoptedLockBackEarly) {
+  ZelThreadLock lock;
+  ASSERT_EQ(0, lock.lock());
+  ThreadLockGuard guard(&lock, ThreadLockGuard::Adopt());
+  guard.release();
   EXPECT_TRUE(lockableFromOtherThread(lock));
 }
 
@@ -109,4 +117,15 @@
   FAIL() << "the exception in flight was lost";
 }
 
+// Deliberate misuse once more, with an early release: release() throws the
+// failure itself, and the guard's destructor must not throw it a second time
+// (no exception is in flight by then, so a second one would fail the test).
+TEST(ThreadLockGuard, FailedReleaseIsThrownOnlyOnce) {
+  ZelThreadLock lock;
+  ThreadLockGuard guard(&lock);
+  ASSERT_EQ(0, lock.errUnlock());
+  EXPECT_THROW(guard.release(), ZelInternalErrorException);
+  EXPECT_TRUE(lockableFromOtherThread(lock));
+}
+
 }  // namespace
